Several YBPoint tests would still pass if the behaviour they are named for broke. Undo and redo of a global move are not checked in the body's frame. Refusal by a formula is tried only for x, with the formula in y. The collection's second item only has to be non-null. A point is never seen to stop being a "squarepoint". The test of a point that went skips setting the body and asking for the constraint. A foreign body is refused only to a point without a body. Please make these tests prove their claims, without loosening any check.

These tests are meant to guard the script object of a point, but in six places the checks are weaker than the test names or comments. That is a fault in the test logic itself: a regression in the named behaviour could pass unnoticed. I see no sign that the program misbehaves today, so every new expectation has to follow from the contracts in the headers or from checks that already hold. I only sharpen the tests and leave the program alone.

The undo test promises that each move is one undoable step. After `Undo` it reads the world x and y, but after `Redo` it reads only the world y. A redo that restored y and lost x would pass. The test is also about a position kept in the body's frame, and neither step looks at `kTagLocalX` or `kTagLocalY`. Undo could therefore leave the right world position with the wrong stored coordinates, for instance by dropping the point onto the background, and the test would accept it.

The expected numbers can be worked out by hand. The body sits at (1, 0) and is turned a quarter turn, so a world offset (dx, dy) reads as (dy, -dx) in its frame. After the undo the point is at (4, 0), the offset is (3, 0) and the local position is (0, -3). After the redo the point is at (4, 3), the offset is (3, 3) and the local position is (3, -3). Today only 4, 0 and the redone 3 are compared; with the new checks both frames are compared at both steps. I keep the 1e-9 tolerance because a rotation is involved.

In the formula test `p.PY` holds the formula 1+1 and the script assigns 7 to `GlobalPX`. That covers a formula in one coordinate blocking a move of the other, but not an assignment to the coordinate that holds the formula. I let the same script also assign 9 to `GlobalPY`. The printed text must stay "020.5" followed by error number 0, because the contract of `SetGlobal` is that nothing happens while x or y is given by a formula. If the assignment got through, `p.PY.Value` would no longer print 2, so the same expected string now tests more. Reading the stored y and rotation afterwards confirms that 2 is still there and that the permitted `GlobalPR` reached the point.

The mirrored case needs a test of its own, because an implementation that looked only at the y formula would satisfy the existing script. With formulas in `p.PX` and `p.PR`, assigning 7 to `GlobalPY` and 0.5 to `GlobalPR` has to leave x at 2, y at 0 and the rotation at 2, so the script prints "202" and then 0. I read x and the rotation through their cells, as the neighbouring test does for y. I do not assert that a position move succeeds while the rotation is a formula, because that is a separate question from refusal.

The collection test says that only the world's own point, identifier 10012, is left out. It adopts that point, then an ordinary one, and asks only that `Item(2)` is not null. A collection that counted correctly but handed out the 10012 point in second place would pass. I keep a pointer to the ordinary point and compare the item with `ScriptObjectOf` for it. A link keeps one script object after the first request, so comparing addresses is sound. The order is not a new assumption either: the anchor is already required to be first and the count is 2, so the ordinary point is the only one left.

I call `ScriptObjectOf` for that point only after `Item(2)`, so the collection is still the one that first asks for its script object. If I fetched it earlier, the test would only show that the collection can find an object made elsewhere. The non-null check stays, because it gives a clearer failure when no item comes back. I also ask for index 0, since the collection contract gives null outside 1 to the count. The item is fetched again at index 1 just before, so a null left over from index 3 cannot satisfy the check.

The weld test follows the change from "point" to "squarepoint" and stops there. The type name should hold only while the point draws square, so a name that stuck after the first change would go unseen. Calling `SetLocked(0)` and expecting "point" again closes that gap.

The test of a point that went claims that every member fails with code 1. It tries `GetGlobal` only for component 0, `SetGlobal` only for component 1 and `GetCell` only for x, and it never calls `SetBody` or `GetConstraint`. Loops over the three components and the three cell tags cover the first group with little text. The two missing members get their own calls.

`SetBody` needs care over its argument. A null body, or one from elsewhere, might be refused as a bad parameter before anyone looks at the point, and the test would then depend on the order of the checks. I pass a rectangle that is alive in the same world, so the missing point is the only reason left to fail and `kAPINoTarget` is the only sensible answer.

The last test refuses a body of another world to a point that has no body, then checks that the body is still null. An implementation that detached the point before noticing the mismatch would also leave null and pass. I keep that case, then fix the point on a rectangle of its own world and try the foreign body again. The code has to be `kAPIBadParameter`, and both `GetBody` on the point and the script object's `GetBody` have to name the rectangle.

I considered gathering all this in one new test, but each gap belongs to a claim that an existing test already makes, and a failure is easier to place beside it. Only the mirrored formula case stands apart, since it needs a fresh point with different formulas. No new header is needed: `TRectangle`, the cell tags and the result codes are all in use here already.

@@ -33,16 +33,37 @@
   commands_->GetLastCommand()->Undo();
   EXPECT_NEAR(point->GetWorldPosition().x, 4.0, 1e-9);
   EXPECT_NEAR(point->GetWorldPosition().y, 0.0, 1e-9);
+  // In the frame of the body, turned a quarter turn about (1, 0), that is (0, -3).
+  EXPECT_NEAR(Local(point, kTagLocalX), 0.0, 1e-9);
+  EXPECT_NEAR(Local(point, kTagLocalY), -3.0, 1e-9);
   commands_->GetLastCommand()->Redo();
+  EXPECT_NEAR(point->GetWorldPosition().x, 4.0, 1e-9);
   EXPECT_NEAR(point->GetWorldPosition().y, 3.0, 1e-9);
+  EXPECT_NEAR(Local(point, kTagLocalX), 3.0, 1e-9);
+  EXPECT_NEAR(Local(point, kTagLocalY), -3.0, 1e-9);
 }
 
 TEST_F(Points, AFormulaCoordinateRefusesAGlobalMoveWithoutAnError) {
   TPoint* point = Adopt(std::make_unique<TPoint>());
   EXPECT_EQ(Caught("Dim p As YBPoint\nSet p = Objects.Point(1)\np.PY.Formula = \"1+1\"\n"
-                   "p.GlobalPX = 7\np.GlobalPR = 0.5\nPrint p.GlobalPX; p.PY.Value; p.GlobalPR"),
+                   "p.GlobalPX = 7\np.GlobalPY = 9\np.GlobalPR = 0.5\n"
+                   "Print p.GlobalPX; p.PY.Value; p.GlobalPR"),
             "020.5\n0\n");
   EXPECT_EQ(Local(point, kTagLocalX), 0.0);
+  EXPECT_EQ(Local(point, kTagLocalY), 2.0);
+  EXPECT_NEAR(Local(point, kTagLocalR), 0.5, 1e-9);
+}
+
+// A formula in x holds y as well; one in the rotation holds the rotation.
+TEST_F(Points, AFormulaInXOrInTheRotationRefusesAGlobalMoveToo) {
+  TPoint* point = Adopt(std::make_unique<TPoint>());
+  EXPECT_EQ(Caught("Dim p As YBPoint\nSet p = Objects.Point(1)\np.PX.Formula = \"1+1\"\n"
+                   "p.PR.Formula = \"1+1\"\np.GlobalPY = 7\np.GlobalPR = 0.5\n"
+                   "Print p.PX.Value; p.GlobalPY; p.PR.Value"),
+            "202\n0\n");
+  EXPECT_EQ(Local(point, kTagLocalX), 2.0);
+  EXPECT_EQ(Local(point, kTagLocalY), 0.0);
+  EXPECT_EQ(Local(point, kTagLocalR), 2.0);
 }
 
 TEST_F(Points, AnAnchorIsAnAnchorAndTheCollectionLeavesOnlyTheWorldsOwnPointOut) {
@@ -56,15 +77,21 @@
   points.Count(&count);
   EXPECT_EQ(count, 1);
   Adopt(std::make_unique<TPoint>())->SetIdentifier(10012);
-  Adopt(std::make_unique<TPoint>());
+  TPoint* last = Adopt(std::make_unique<TPoint>());
   points.Count(&count);
   EXPECT_EQ(count, 2);
   TAPIDispatcher* item = nullptr;
   points.Item(1, &item);
   EXPECT_EQ(item, object);
+  // The second item is the ordinary point, not the world's own one adopted before it.
   points.Item(2, &item);
   EXPECT_NE(item, nullptr);
+  EXPECT_EQ(item, ScriptObjectOf(last));
   points.Item(3, &item);
+  EXPECT_EQ(item, nullptr);
+  points.Item(1, &item);
+  EXPECT_EQ(item, object);
+  points.Item(0, &item);
   EXPECT_EQ(item, nullptr);
 }
 
@@ -78,6 +105,10 @@
   point->SetLocked(1);
   object->GetTypeName(kind);
   EXPECT_EQ(std::string(kind.Chars()), "squarepoint");
+  // Only while it draws square: the name goes back with the picture.
+  point->SetLocked(0);
+  object->GetTypeName(kind);
+  EXPECT_EQ(std::string(kind.Chars()), "point");
 }
 
 TEST_F(Points, APointThatWentFailsInEveryMemberWithCode1) {
@@ -88,13 +119,22 @@
   Str63 kind;
   EXPECT_EQ(object->GetTypeName(kind).code, kAPINoTarget);
   EXPECT_EQ(std::string(kind.Chars()), "undefined");
-  double value = 0.0;
-  EXPECT_EQ(object->GetGlobal(0, value).code, kAPINoTarget);
-  EXPECT_EQ(object->SetGlobal(1, 2.0).code, kAPINoTarget);
+  for (int component = 0; component < 3; ++component) {
+    double value = 0.0;
+    EXPECT_EQ(object->GetGlobal(component, value).code, kAPINoTarget);
+    EXPECT_EQ(object->SetGlobal(component, 2.0).code, kAPINoTarget);
+  }
   TAPIDispatcher* body = nullptr;
   EXPECT_EQ(object->GetBody(&body).code, kAPINoTarget);
-  TAPICell* cell = nullptr;
-  EXPECT_EQ(object->GetCell(kTagLocalX, &cell).code, kAPINoTarget);
+  // A live body of the same world: only the missing point is a reason to fail.
+  TAPIDispatcher* rectangle = ScriptObjectOf(Adopt(std::make_unique<TRectangle>()));
+  EXPECT_EQ(object->SetBody(rectangle).code, kAPINoTarget);
+  for (uint32_t tag : {kTagLocalX, kTagLocalY, kTagLocalR}) {
+    TAPICell* cell = nullptr;
+    EXPECT_EQ(object->GetCell(tag, &cell).code, kAPINoTarget);
+  }
+  TAPIDispatcher* constraint = nullptr;
+  EXPECT_EQ(object->GetConstraint(&constraint).code, kAPINoTarget);
   object->Release();
 }
 
@@ -109,6 +149,15 @@
   auto* object = static_cast<TAPIPoint*>(ScriptObjectOf(point));
   EXPECT_EQ(object->SetBody(body).code, kAPIBadParameter);
   EXPECT_EQ(point->GetBody(), nullptr);
+  // Fixed on a body of its own world, the point stays there when the other one is refused.
+  TRectangle* own = Adopt(std::make_unique<TRectangle>());
+  EXPECT_EQ(object->SetBody(ScriptObjectOf(own)).code, 0);
+  EXPECT_EQ(point->GetBody(), own);
+  EXPECT_EQ(object->SetBody(body).code, kAPIBadParameter);
+  EXPECT_EQ(point->GetBody(), own);
+  TAPIDispatcher* kept = nullptr;
+  EXPECT_EQ(object->GetBody(&kept).code, 0);
+  EXPECT_EQ(kept, ScriptObjectOf(own));
   other.World().RemoveObject(elsewhere);
 }
 
